With a very wide field and the view turned up steeply, close to the zenith, the ground is drawn wrongly at the sides of the stage. The horizon curves round the sky there, so the outer columns should show ground at the top, sky in the middle and ground again at the bottom. Today such a column is ground from top to bottom, which hides stars that are above the horizon and keeps labels out. The ground should follow the horizon above the sky as well as below it, labels may use the uncovered sky, and no board or tree should stand on the upper horizon.

The fault is in how the bent horizon is reduced to one number per column. HorizonRowAt returns the first row whose direction lies below the horizon, and it starts with `if (below(0)) return 0;`. Its comment gives the assumption behind that: the altitude falls all the way down the column. If the top row is already ground, the function concludes that every row under it is ground too.

That assumption holds while the view is low, but it fails when the view is steep and the field is wide. Near the zenith the horizon becomes a closed curve around the centre of the stage, and the sky is what lies inside it. A column near the left or right edge then enters the curve from above and leaves it below. Its top row is ground, its middle rows are sky and its bottom rows are ground again.

A concrete case shows the size of the error. I take a stage of 800 by 450 with its centre at (400, 225), a field of 180 degrees and the view at the zenith. At that field the projection is stereographic and the half width corresponds to 90 degrees, so the horizon is a circle of radius 400 pixels. Column 20 lies 380 pixels from the centre, and the circle reaches about 124.9 rows up and down from row 225 there. Rows 101 to 349 are therefore sky, but the present function sees ground at row 0 and returns 0, so the whole column is covered.

The jump between neighbouring searched columns is just as telling. Column 72 is 328 pixels from the centre, its top row is still sky and so is its bottom row, and the present function returns 450, which means no ground at all. Column 68 is 332 pixels out, its top row is just below the horizon, and the result is 0. BendGround joins these two values by a straight piece, so the ground rises from nothing to a full wall within four columns. With the new search column 68 has sky in rows 2 to 448, which continues smoothly from column 72.

The same number feeds the label pass. BlockLabelAreas takes the smallest ColumnTop in each strip of 16 columns and blocks everything from there down, so a strip with a 0 in it accepts no label at all. Correcting only the painted pixels would leave visible stars at the sides without names, so the layout itself has to carry the missing information.

I therefore describe a column by the rows its sky takes, First up to but not including Last, and keep both for every column: ColumnTop stays the first ground row under the sky, and ColumnSky becomes the first sky row. Ground is then any row before ColumnSky or from ColumnTop on. The alternative is to test the direction of every pixel while painting, which is exact but costs a ScreenDirection call per pixel and gives the label strips nothing to work with. Keeping the coarse search every four columns fits the existing design better.

The search needs one row that is surely sky once the top row turns out to be ground. Looking up at altitude a, a point on the middle row at angle t to the side has an altitude whose sine is sin a times cos t. Within a field of 180 degrees t does not exceed 90 degrees, so that product is not negative and CenterY is a safe starting row. From there one bisection goes up to row 0 and another goes down to the bottom row. I do not need to hunt for the highest point of the column.

Both bisections use the same small lambda, which closes in on the ground row next to the sky from either side. When the top row is sky, it is called with the rows 0 and height - 1, the same interval, midpoint and test as the present loop, so those columns get the row they get now. The result stays `height` when the bottom row is not below the horizon either.

Two cases have no sky row at the middle. Looking down, or level, a column whose top row is below the horizon is still treated as ground throughout, with the texture starting at row 0 as it does today. Looking up, the outermost column can fall a hair outside the horizon when Scale is rounded down. There I return the middle row for both ends instead of 0. The column is still all ground, but the interpolation toward the next searched column then closes the curve at its real tip rather than drawing a slanted sliver of sky from the corner.

BendGround interpolates the two rows separately with the present formula. Its `top` must now be 0 as soon as any column has ground above its sky, because DrawBentGround begins its row loop at g.Top and would otherwise skip the upper ground. If every column is sky down to the last row and none has ground above, top stays H and the ground is not drawn, as before.

For the texture, the present code takes the picture row from `y - top`, so that the haze in the picture's first row lies along the horizon. Above the sky I count from the horizon upwards instead, with `skyTop - 1 - y`, which lays the picture upside down there. The haze then follows the upper curve too. Continuing the picture from row 0 of the stage would put the haze at the edge of the screen and a hard texture edge against the sky.

Boards and trees need a decision as well. StandingAt puts an upright picture on any horizon point in front whose foot is on screen, and that includes points on the upper curve. An upright tree there would have its crown in the ground above, which looks wrong. I refuse a point when its column has ground above the sky and its foot is higher than CenterY. Since the middle row is sky in upward views, that separates the upper crossing from the lower one, and items on the lower horizon keep their places. BlockLabelAreas asks the same function, so no label is pushed away by a tree that is not drawn.

Views turned down with a wide field have a mirrored situation, where a corner column could show sky below the ground. The present search returns `height` for such a column, and I leave that as it is. With the ground shown the view is normally kept from going below the horizon when it is turned by the pointer, so I see that as a separate question.

A test should use the zenith view with a field of 180 degrees and the ground on, and compare pixels in an outer column with the sign of ScreenDirection at the same pixel: ground at the top and bottom, background in the middle, leaving a row or two of tolerance at the edges for the interpolation. A second check can place a label in the sky of an outer column and expect it in PlacedLabels. A lower view at the same field should keep its present picture, which guards the columns whose top row is sky.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -576,36 +577,55 @@
   }
 }
 
-// Where the ground starts and where its boards and trees stand this frame.
+// Where the ground lies and where its boards and trees stand this frame.
 // A wide field bends the horizon into a curve: the ground then starts at
-// its own row in every column.
+// its own row in every column. Looking up steeply, the curve closes round
+// the sky, and a column near the stage's sides has ground above its sky too.
 constexpr int MaxGroundColumns = 3840;
 struct TGroundLayout {
   bool Drawn = false;        // the ground is drawn at all
-  int Top = 0;               // first row of the ground picture (bent: the highest column's)
+  int Top = 0;               // first row of the ground picture (bent: the highest ground row)
   bool Row = false;          // the horizon row is found and on screen: boards and trees stand
   bool Bent = false;         // the first ground row differs by column
   int Columns = 0;           // columns of ColumnTop in use (bent)
-  std::array<int16_t, MaxGroundColumns> ColumnTop;  // first ground row of each column (bent)
+  std::array<int16_t, MaxGroundColumns> ColumnTop;  // first ground row under each column's sky (bent)
+  std::array<int16_t, MaxGroundColumns> ColumnSky;  // first sky row: ground above it (bent)
 };
 
-// The first row of column x whose direction lies below the horizon (0 when
-// the whole column does, `height` when none does). The altitude falls down
-// the column across the stage.
-int HorizonRowAt(const TSkyloom& sky, int x, int height) {
+// The rows First..Last - 1 of a column that show the sky; the ground takes
+// the rows above and below them (First == Last: the column is all ground).
+struct TSkyRows {
+  int First = 0, Last = 0;
+};
+
+// The sky's rows in column x; Last is `height` when the bottom row is sky.
+// Looking up, the middle row stays above the horizon in every field up to
+// 180 degrees: a column whose top row lies below the horizon is searched
+// from there, upwards and downwards. Looking down, such a column is ground
+// throughout.
+TSkyRows SkyRowsAt(const TSkyloom& sky, int x, int height) {
   auto below = [&](int y) { return ScreenDirection(sky, x, y).Z < 0; };
-  if (below(0)) return 0;
-  if (!below(height - 1)) return height;
-  int lo = 0, hi = height - 1;  // lo above, hi below
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    (below(mid) ? hi : lo) = mid;
-  }
-  return hi;
-}
-
-// The bent horizon's row in every column: found every few columns and
-// joined by straight pieces between them.
+  // The ground row next to the sky, between the sky row `air` and the
+  // ground row `earth` on either side of it.
+  auto groundRow = [&](int air, int earth) {
+    while (std::abs(earth - air) > 1) {
+      const int mid = (air + earth) / 2;
+      (below(mid) ? earth : air) = mid;
+    }
+    return earth;
+  };
+  const int bottom = height - 1;
+  if (!below(0)) return {0, below(bottom) ? groundRow(0, bottom) : height};
+  if (!(std::sin(sky.ViewAlt) > 0)) return {0, 0};
+  const int middle = std::clamp(sky.CenterY, 0, bottom);
+  // Just outside the curve at the stage's edge: the sky closes at the
+  // middle row, so that the pieces joined to this column end at its tip.
+  if (below(middle)) return {middle, middle};
+  return {groundRow(middle, 0) + 1, below(bottom) ? groundRow(middle, bottom) : height};
+}
+
+// The bent horizon's rows in every column, under the sky and over it: found
+// every few columns and joined by straight pieces between them.
 void BendGround(const TSkyloom& sky, TGroundLayout& g) {
   const int W = std::clamp(sky.ScreenWidth, 0, MaxGroundColumns);
   const int H = std::clamp(sky.ScreenHeight, 0, 32000);
@@ -614,14 +634,21 @@
   if (W <= 0 || H <= 0) return;
   constexpr int Step = 4;
   int top = H;
-  int previous = HorizonRowAt(sky, 0, H);
+  TSkyRows previous = SkyRowsAt(sky, 0, H);
   for (int x0 = 0; x0 < W; x0 += Step) {
     const int x1 = std::min(x0 + Step, W - 1);
-    const int next = x1 > x0 ? HorizonRowAt(sky, x1, H) : previous;
+    const TSkyRows next = x1 > x0 ? SkyRowsAt(sky, x1, H) : previous;
     for (int x = x0; x < std::min(x0 + Step, W); ++x) {
-      const int row = x1 > x0 ? previous + (next - previous) * (x - x0) / (x1 - x0) : previous;
-      g.ColumnTop[static_cast<size_t>(x)] = static_cast<int16_t>(row);
-      top = std::min(top, row);
+      // The row in column x, from its values at the two searched columns.
+      auto between = [&](int from, int to) {
+        return x1 > x0 ? from + (to - from) * (x - x0) / (x1 - x0) : from;
+      };
+      const int first = between(previous.First, next.First);
+      const int last = between(previous.Last, next.Last);
+      g.ColumnSky[static_cast<size_t>(x)] = static_cast<int16_t>(first);
+      g.ColumnTop[static_cast<size_t>(x)] = static_cast<int16_t>(last);
+      // Ground above the sky reaches up to the stage's first row.
+      top = std::min(top, first > 0 ? 0 : last);
     }
     previous = next;
   }
@@ -663,7 +690,8 @@
 }
 
 // A board or tree stands on its horizon point (kept in Lat) when that point
-// is in front and within the screen's width; x is its picture's left edge
+// is in front and within the screen's width, and not on the part of a bent
+// horizon that lies over the sky; x is its picture's left edge
 // (the point is 23 pixels of the 1x picture right of it), foot the row it
 // stands on.
 bool StandingAt(const TFrame& f, const TGroundLayout& g, const TSkyPoint& item, int& x, int& foot) {
@@ -676,14 +704,20 @@
     if (!(std::fabs(hp.X) < 32000)) return false;
     foot = sky.CenterY + RoundPixel(hp.X);
     if (foot < 0 || foot > sky.ScreenHeight + f.ArtPx(46)) return false;
+    // Over the sky the ground lies above the horizon: nothing stands upright
+    // there. That part of the curve is always above the middle row.
+    const int column = std::clamp(sky.CenterX - RoundPixel(hp.Y), 0, g.Columns - 1);
+    if (g.ColumnSky[static_cast<size_t>(column)] > 0 && foot < sky.CenterY) return false;
   } else {
     foot = g.Top;
   }
   return true;
 }
 
-// The ground picture laid under the bent horizon: each column starts the
+// The ground picture laid along the bent horizon: each column starts the
 // picture at its own row, so the haze of its top row follows the curve.
+// Above the sky it is laid upside down, from the horizon upwards, so that
+// the haze follows the curve there as well.
 void DrawBentGround(TFrame& f, const TGroundLayout& g, int ground) {
   const LibraryImage* im = f.C.Images.Image(ground);
   TBackBuffer& b = f.C.Buffer;
@@ -695,8 +729,11 @@
     uint16_t* out = b.Pixels() + static_cast<size_t>(y) * b.Width();
     for (int x = 0; x < W; ++x) {
       const int top = g.ColumnTop[static_cast<size_t>(x)];
-      if (y < top) continue;
-      const uint32_t p = im->Pixels[static_cast<size_t>((y - top) % gh) * gw + x % gw];
+      const int skyTop = g.ColumnSky[static_cast<size_t>(x)];
+      if (y >= skyTop && y < top) continue;
+      // Rows from the horizon into the ground, downwards or upwards.
+      const int depth = y >= top ? y - top : skyTop - 1 - y;
+      const uint32_t p = im->Pixels[static_cast<size_t>(depth % gh) * gw + x % gw];
       const unsigned a = p >> 24;
       if (a == 0) continue;
       const unsigned r = (p >> 16) & 255, gr = (p >> 8) & 255, bl = p & 255;
@@ -770,13 +807,17 @@
   TSkyloom& sky = f.Sky;
   if (g.Drawn) {
     if (g.Bent) {
-      // The ground under the curve, in strips as wide as a short label.
+      // The ground under the sky and above it, in strips as wide as a short
+      // label.
       constexpr int Strip = 16;
       for (int x0 = 0; x0 < g.Columns; x0 += Strip) {
-        int top = sky.ScreenHeight;
-        for (int x = x0; x < std::min(x0 + Strip, g.Columns); ++x)
+        int top = sky.ScreenHeight, skyTop = 0;
+        for (int x = x0; x < std::min(x0 + Strip, g.Columns); ++x) {
           top = std::min<int>(top, g.ColumnTop[static_cast<size_t>(x)]);
+          skyTop = std::max<int>(skyTop, g.ColumnSky[static_cast<size_t>(x)]);
+        }
         if (top < sky.ScreenHeight) pass.Block(TRect{x0, top, x0 + Strip, sky.ScreenHeight});
+        if (skyTop > 0) pass.Block(TRect{x0, 0, x0 + Strip, skyTop});
       }
     } else {
       pass.Block(TRect{0, g.Top, sky.ScreenWidth, std::max(g.Top, sky.ScreenHeight)});
